Note text for ParseNotes can only describe one line of notes at full loudness. A chord needs a separate text for each voice, and an accent or a quiet phrase can't be written at all, although Note already has a velocity. Let "C4+E4+G4:2" start its notes together with one shared length, and let a following "-" hold all of them. Let "E4@60" play that note at 60 percent, and let "@60" on its own set the loudness of later notes without taking time. Texts that use neither mark must parse as they do today.

ParseNotes walks whitespace-separated tokens and keeps a running step position. A token is a bar line, a hold, or a name with an optional length after a colon. Whatever remains after the colon is cut off goes to NoteNumber in one piece, so a token yields one note or a rest. The note is pushed as {step, len, midi, 1.f}, which means that each parsed note has velocity 1 whatever the text says.

The limit is in the text format, not in the data. Note has its own step and a velocity documented as 0 to 1, so a list of notes can already hold three notes on one step at different levels. The music code builds its parts from ParseNotes and AddSequence, so today a chord needs one text per voice, kept in time by hand, or a list of notes filled in from code. Both lose the main benefit of writing music as text.

Two marks cover this. A plus sign joins names inside a token, and an at sign gives a loudness in whole percent. Neither can be part of a note name, which consists of a letter, accidentals and an octave that may be negative. A token that contains one of them before any colon therefore reads as a rest today, and no text that already plays a note through such a token can change. Existing music texts still deserve a quick search for both characters, because a stray one would now have a meaning.

I prefer percent to a fraction such as "@0.6" because lengths in this format are already whole numbers, and one digit reader can then serve both. The present digit loop sits inside the colon branch and mixes reading with the fallback to 1. I move it into WholeNumber, which takes the largest allowed value and returns -1 for empty text, for a character that isn't a digit and for a value over that maximum. Each caller then chooses its own fallback.

The length rule has to come out unchanged. Today a length counts when it has digits only, is above 0 and is at most 64; otherwise the token lasts one step. WholeNumber with a maximum of 64, followed by a test for a value above 0, accepts the same set. "C4:64" lasts 64 steps, while "C4:65", "C4:0", "C4:1.5" and "C4:" last one. Stopping as soon as the value passes the maximum also ends a long run of digits early, where the present loop keeps multiplying.

Splitting a token now happens at three marks, so I add CutAt, which returns the text before the first mark and leaves the text after it in its argument. When the mark is absent, the argument becomes empty. "C4" and "C4:" then look alike to the caller, which is harmless here because both mean the default length, just as "C4" and "C4@" both mean the default loudness.

The hold is the part that would break if I only pushed more notes. At present lastIsNote decides whether "-" lengthens notes.back(), and with a chord that would stretch the last name while the others stop early. I replace the flag with held, the number of notes at the end of the list that the last token produced. A hold lengthens that many notes. After a rest held is 0, so the loop does nothing, exactly as the flag being false does now.

Take "C4+E4+G4:2 - A4". With the present lines the first token loses its ":2", "C4+E4+G4" isn't a note name, and the token becomes a rest of 2 steps. The hold moves the position to 3 without lengthening anything, and the result is a single note, A4 at step 3. With the new lines the result has four notes: 60, 64 and 67 at step 0, each lasting 3 steps, and 69 at step 3 for one step.

Loudness needs two scopes. Attached to a name, it applies to that note alone, which suits an accent or the balance inside a chord. Marking a whole quiet phrase that way would be tedious, so a token that is just a loudness sets a running velocity for the notes after it. Like a bar line, it takes no time and leaves held alone, so "C4 @50 -" still holds C4 for two steps.

Take "@60 C4 E4@100 G4". Today "@60" is an unknown token and uses up a step, C4 lands at step 1, "E4@100" is a rest, and G4 lands at step 3, so two notes come out, both at velocity 1. With the new lines C4 is at step 0 with velocity 0.6, E4 at step 1 with velocity 1, and G4 at step 2 with velocity 0.6.

Bad input should stay as forgiving as it is now. "C4@150" or "C4@" plays with the running loudness, in the same spirit as a bad length falling back to 1. "@150" on its own falls through to the name loop, finds no name and remains a one-step rest. In a chord, a name that NoteNumber rejects is left out while the others play, so one typo costs one voice and the timing holds. A loudness of 0 is accepted and gives a note with velocity 0, since that is what the text asks for.

The length stays at the end of the token and belongs to the whole chord. I considered a length per name, but held notes of different lengths would make it unclear where the next token starts. The first colon still ends the names, so in "C4:2+E4" the text after it isn't a number: C4 gets one step, as it does today, and E4 is lost. The comment states this, because it is the easiest mistake to make.

AddSequence needs no new logic. It goes through the notes one by one, and the notes of a chord carry the same step, so they should start on the same frame. It probably multiplies the instrument volume by the velocity already, which is worth confirming before relying on "@". Chord voices add up, so three notes can peak about three times as high as one. I don't scale them down in the parser: the game's music is already soft-clipped and normalized after its parts are mixed, and "@" lets the author balance a chord by hand. A comment at the loop records this.

Tests should pin down both examples above with steps, lengths, numbers and velocities. Beyond those, I would check that "C4+E4 | -" lengthens both notes, that "C4+E4 . -" lengthens neither, that "C4+xx+G4" gives two notes, and that "@150 C4" puts C4 at step 1 with velocity 1. A text with plain names, lengths, holds, rests and bar lines should be compared field by field with the values it gives now, since that is the promise to existing music.

@@ -1,10 +1,10 @@
 /*
  * Renders sounds into a float buffer by adding voices on top of what is already there. Tones and
  * filtered noise are written sample by sample; drums, note sequences and drum patterns are built
- * from those two, and ParseNotes turns text into the notes a sequence plays. The buffer grows to
- * fit each voice, and sums are not limited while adding, so levelling, clipping and edge fades
- * belong after the last voice. Noise is seeded from fixed numbers, the caller's seed or the start
- * frame, so the same calls give the same samples.
+ * from those two, and ParseNotes turns text into the notes a sequence plays, with chords and the
+ * loudness of each note. The buffer grows to fit each voice, and sums are not limited while adding,
+ * so levelling, clipping and edge fades belong after the last voice. Noise is seeded from fixed
+ * numbers, the caller's seed or the start frame, so the same calls give the same samples.
  */
 #include "engine/audio/synth.h"
 
@@ -34,6 +34,28 @@
 // Negative, NaN and infinite lengths become 0, and the cap of 600 seconds bounds how much a single
 // length can allocate.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0.f ? std::min(s, 600.f) : 0.f; }
+
+// Reads a length or a loudness in note text. Returns -1 for empty text, for anything but digits and
+// for a value over max, so each caller picks its own fallback.
+float WholeNumber(std::string_view digits, float max) {
+    if (digits.empty()) return -1.f;
+    float v = 0.f;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1.f;
+        v = v * 10.f + static_cast<float>(c - '0');
+        if (v > max) return -1.f;
+    }
+    return v;
+}
+
+// Returns the part of rest before the first mark and leaves the part after it in rest. "C4:2" cut
+// at ':' returns "C4" and leaves "2"; without a mark it returns everything and leaves nothing.
+std::string_view CutAt(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
 }  // namespace
 
 // The release fades from the level reached when the note is let go, not from sustain, so a short
@@ -114,10 +136,23 @@
 
 // Walks the tokens with a running step position. "C4:2 - E4 . G4" gives C4 at step 0 lasting 3
 // steps, E4 at step 3 and G4 at step 5.
+//
+// '+' joins names into a chord. Its notes share one start, one length and any "-" that follows:
+// "C4+E4+G4:2 - A4" holds three notes for 3 steps and puts A4 at step 3.
+//
+// '@' gives a loudness in whole percent, 0 to 100. After a name it counts for that note alone, so
+// "C4+G4@40" softens G4. As a token of its own it takes no time and counts for the notes after it:
+// "@60 C4 E4@100 G4" gives the velocities 0.6, 1 and 0.6.
+//
+// A name that isn't a note is left out of its chord, and a token left without notes is a rest.
 std::vector<Note> ParseNotes(std::string_view text) {
     std::vector<Note> notes;
     float step = 0.f;
-    bool lastIsNote = false;
+    // How many notes at the end of the list a "-" lengthens: the whole of the last chord, or none
+    // after a rest.
+    size_t held = 0;
+    // The loudness of notes that don't give their own.
+    float velocity = 1.f;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -126,32 +161,39 @@
         if (j == i) break;
         std::string_view tok = text.substr(i, j - i);
         i = j;
-        // A bar line takes no time and leaves lastIsNote alone, so a "-" after it still extends
-        // the note before it. It must stand apart: "C4|" reads as a rest.
+        // A bar line takes no time and leaves held alone, so a "-" after it still extends the
+        // notes before it. It must stand apart: "C4|" reads as a rest.
         if (tok == "|") continue;
+        // A loudness on its own behaves the same way. One that can't be read, such as "@150", goes
+        // on to the names below and ends up as a rest.
+        if (tok.front() == '@') {
+            const float percent = WholeNumber(tok.substr(1), 100.f);
+            if (percent >= 0.f) {
+                velocity = percent / 100.f;
+                continue;
+            }
+        }
         if (tok == "-") {
-            if (lastIsNote) notes.back().steps += 1.f;
+            for (size_t k = notes.size() - held; k < notes.size(); ++k) notes[k].steps += 1.f;
             step += 1.f;
             continue;
         }
-        float len = 1.f;
-        if (auto colon = tok.find(':'); colon != std::string_view::npos) {
-            float v = 0.f;
-            bool ok = colon + 1 < tok.size();
-            for (size_t k = colon + 1; k < tok.size() && ok; ++k) {
-                if (!std::isdigit(static_cast<unsigned char>(tok[k]))) ok = false;
-                else v = v * 10.f + static_cast<float>(tok[k] - '0');
-            }
-            // Lengths are whole steps from 1 to 64; "C4:0" and "C4:1.5" fall back to 1.
-            if (ok && v > 0.f && v <= 64.f) len = v;
-            tok = tok.substr(0, colon);
-        }
-        const int midi = NoteNumber(tok);
-        if (midi >= 0) {
-            notes.push_back({step, len, midi, 1.f});
-            lastIsNote = true;
-        } else {
-            lastIsNote = false;  // a rest, or a token we do not know
+        // Lengths are whole steps from 1 to 64; "C4:0" and "C4:1.5" fall back to 1. The first colon
+        // ends the names, so the length goes last: "C4:2+E4" is C4 alone for 1 step.
+        std::string_view lengthText = tok;
+        std::string_view chord = CutAt(lengthText, ':');
+        const float asked = WholeNumber(lengthText, 64.f);
+        const float len = asked > 0.f ? asked : 1.f;
+        held = 0;
+        while (!chord.empty()) {
+            // Cutting the name off leaves the digits after '@', if there are any.
+            std::string_view percentText = CutAt(chord, '+');
+            const int midi = NoteNumber(CutAt(percentText, '@'));
+            if (midi < 0) continue;  // a rest, or a name we do not know
+            // "C4", "C4@" and "C4@150" all take the running loudness.
+            const float percent = WholeNumber(percentText, 100.f);
+            notes.push_back({step, len, midi, percent >= 0.f ? percent / 100.f : velocity});
+            ++held;
         }
         // Rests and unknown tokens advance the position too, which keeps later notes in time.
         step += len;
@@ -295,6 +337,8 @@
     if (!std::isfinite(bpm) || bpm <= 0.f || !std::isfinite(beatsPerStep) || beatsPerStep <= 0.f) return;
     // At 120 bpm and 0.25 beats per step, a step lasts 0.125 s.
     const float stepSeconds = 60.f / bpm * beatsPerStep;
+    // The notes of a chord share a step, so they start on the same frame and their samples add up.
+    // They are not scaled down for it; levelling comes after the last voice.
     for (const Note& n : notes) {
         if (n.midi < 0 || n.steps <= 0.f) continue;
         Tone t;
